The tests that decode UTF-8 spell out the same checks of validity, byte length and code point separately for rejected input, accepted input and the round trip. State those checks once, so the three cannot drift apart, and keep everything that is verified today.

A decoded character has three members that matter to a caller: Valid, Length and CodePoint. The present code compares these three in three places. The DecodeUtf8 test does it once in the branch for invalid input and once in the branch for valid input, and the round-trip test does it again on the character it reads at offset 1. Only the expected values differ, so a check that is later sharpened in one place can easily be forgotten in the others.

I move the call to DecodeUtf8 and the three comparisons into one helper, ExpectDecoded, which takes the text, the byte offset and the expected Utf8Char. Utf8Char is a plain aggregate in the order CodePoint, Length, Valid, so each call can write its expectation as a braced list. Comparing two Utf8Char values with a single EXPECT_EQ would be shorter, but the struct declares no operator==, and separate comparisons also show which member is wrong. I keep the branch on c.Length == 0, because the table uses a zero length to mark invalid input and that input still needs its own expectation.

For the bytes C0 80 with a table length of 0, the present lines expect Valid false, Length 1 and kReplacementCharacter; the new call passes {kReplacementCharacter, 1, false} and so checks the same values. For the code point 0x80 with length 2, the round-trip test appends two bytes after the 'x' and expects a valid character of length 2 at offset 1. The new call passes {codePoint, length, true} with offset 1, which asks for the same. The size assertion before it stays, so offset 1 is still known to lie inside the text.

A failure is now reported at a line inside the helper instead of in the test body. Both loops already set a SCOPED_TRACE for each case, and it stays active during the call, so the message still identifies the failing input. The comment about the second argument being the byte offset remains true, since ExpectDecoded takes its arguments in the same order as DecodeUtf8. No new test is needed, as the tables and their expectations are unchanged.

@@ -126,6 +126,14 @@
     EXPECT_EQ(RoundHalfToEven(infinity), infinity);
     EXPECT_EQ(RoundHalfToEven(-infinity), -infinity);
     EXPECT_TRUE(std::isnan(RoundHalfToEven(std::nan(""))));
+}
+
+// Decodes the character at byte offset pos and compares every member with the expected one.
+void ExpectDecoded(std::string_view text, std::size_t pos, const Utf8Char& expected) {
+    const Utf8Char decoded = DecodeUtf8(text, pos);
+    EXPECT_EQ(decoded.Valid, expected.Valid);
+    EXPECT_EQ(decoded.Length, expected.Length);
+    EXPECT_EQ(decoded.CodePoint, expected.CodePoint);
 }
 
 // Every rejected input gives Valid false, Length 1 and the replacement character, so a caller can
@@ -168,15 +176,10 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.Bytes)));
         // The second argument is the byte offset to read from; the round-trip test below reads at
         // offset 1.
-        const Utf8Char decoded = DecodeUtf8(c.Bytes, 0);
         if (c.Length == 0) {
-            EXPECT_FALSE(decoded.Valid);
-            EXPECT_EQ(decoded.Length, 1u);
-            EXPECT_EQ(decoded.CodePoint, kReplacementCharacter);
+            ExpectDecoded(c.Bytes, 0, {kReplacementCharacter, 1, false});
         } else {
-            EXPECT_TRUE(decoded.Valid);
-            EXPECT_EQ(decoded.Length, c.Length);
-            EXPECT_EQ(decoded.CodePoint, c.CodePoint);
+            ExpectDecoded(c.Bytes, 0, {c.CodePoint, c.Length, true});
         }
     }
 }
@@ -244,10 +247,7 @@
         std::string text = "x";
         AppendUtf8(text, codePoint);
         ASSERT_EQ(text.size(), 1 + length);
-        const Utf8Char read = DecodeUtf8(text, 1);
-        EXPECT_TRUE(read.Valid);
-        EXPECT_EQ(read.Length, length);
-        EXPECT_EQ(read.CodePoint, codePoint);
+        ExpectDecoded(text, 1, {codePoint, length, true});
     }
     // A round trip cannot show the bytes themselves, so one code point is also compared with its
     // expected encoding.
